In the `BalanceReportPage` constructor, VIEW, REFRESH, Previous and Next are each set up by their own copy of the same sequence: create the button, position it, give it its object name. A button's size and its position are also given in separate statements, so its rectangle has to be pieced together, although the captions beside the buttons already take a single rectangle. Please remove this repetition so that each button's action, text, rectangle, look and name are read together. The page must look and behave exactly as it does now, with the same object names and stacking order.

The constructor builds four buttons, and each one goes through the same three steps. It creates a `ButtonItem` with the page as parent, calls `setPos`, and then calls `setObjectName`. Only the action, the text, the geometry, the kind and the name differ. The parent argument and the two follow-up calls are the same every time, so they hide the few values a reader is actually looking for.

The geometry is the most awkward part. For VIEW, the size `QSizeF(160, 48)` is in the constructor call, while the position `712, kFieldsTop` is in the next statement. The comment above it says that VIEW takes 712 to 872, and checking that means adding the width from one statement to the x from another. The `caption` lambda in the same constructor already does better, because it takes one `QRectF` and a text. The buttons can follow that convention.

I therefore add a second local lambda, `button`, directly after `caption`. It takes the action, the text, a rectangle, the kind and the object name. It creates the item with `rect.size()`, places it at `rect.topLeft()`, names it and returns the pointer. A private member function would also work, but it would need a declaration in the header for something that only the constructor uses. A lambda keeps the helper next to its calls and matches what the constructor already does for captions.

I considered fixing the size inside the lambda, since all four buttons are 160 wide. The heights come from different places, though: the filter row writes 48, while the paging row uses `kPagingHeight`. A fixed size would tie the two rows together and cut the paging buttons off from the constant their row is laid out with. Passing a rectangle keeps each row's own height and puts a button's left edge and width side by side. I also leave the kind as an explicit argument, because VIEW is the only `Main` button and that should be obvious where it is created.

REFRESH makes a good example. Today it is created with size 160 by 48 and then moved to `888, kFieldsTop`, where `kFieldsTop` is 80. With the lambda it receives `QRectF(888, kFieldsTop, 160, 48)`. `QRectF` stores position, width and height as given, so `size()` returns 160 by 48 and `topLeft()` returns 888, 80. The object name is still `refresh`. Next works the same way: its rectangle starts at 344 and `kPagingTop`, is 160 wide and `kPagingHeight` high, and its name is still `next`.

The type of the action needs a check. `viewButton()` and `refreshButton()` return an `Action&`, while `previousButton()` and `nextButton()` return a `Toggle&`. `Toggle` derives publicly from `Action`, so an `Action&` parameter accepts both. The `ButtonItem` constructor takes an `Action*` anyway, so the conversion to the base class already happens today, only one call later. The button still gets the address of the same `Toggle` object, and its default lit rule can follow the toggle's on state as before.

Creation order matters as well, because sibling graphics items with equal z values are stacked in the order they are inserted. I keep every call where its button is created now, so VIEW still comes before REFRESH, Previous follows them, and Next still comes after the page number label. `m_previous` and `m_next` take the pointer that the lambda returns, so the accessors that hand them out keep working. The pointers for VIEW and REFRESH were only needed for placing and naming, so those two results can be ignored, just as the captions' results are. The page owns the items as their parent.

No caller has to change, and the comment about where VIEW and REFRESH sit stays true. A test should pin down what could slip in a rewrite like this: for each of the names `view`, `refresh`, `previous` and `next`, the page has one button with the expected text, position and size, and pressing it runs the matching action while that action is armed. It should also check that `previousButton()` and `nextButton()` return the buttons with those names, since swapping the two assignments would still compile.

@@ -37,6 +37,16 @@
         return label;
     };
 
+    // The buttons are children of the page like the captions. The rectangle gives a button's place
+    // and size together; the name is its object name, for finding it from outside.
+    auto button = [this](Action& action, const QString& text, const QRectF& rect,
+                         ButtonItem::Kind kind, const QString& name) {
+        auto* item = new ButtonItem(&action, text, rect.size(), kind, this);
+        item->setPos(rect.topLeft());
+        item->setObjectName(name);
+        return item;
+    };
+
     constexpr qreal kFieldsTop = 80;
     constexpr qreal kListTop = 144;
     constexpr qreal kPagingHeight = 48;
@@ -70,29 +80,23 @@
 
     // The row runs on from the To field, which ends at 416 + 264 = 680: VIEW takes 712 to 872 and
     // REFRESH starts 16 further on.
-    auto* view = new ButtonItem(&model.viewButton(), QStringLiteral("VIEW"), QSizeF(160, 48),
-                                ButtonItem::Kind::Main, this);
-    view->setPos(712, kFieldsTop);
-    view->setObjectName(QStringLiteral("view"));
-    auto* refresh = new ButtonItem(&model.refreshButton(), QStringLiteral("REFRESH"),
-                                   QSizeF(160, 48), ButtonItem::Kind::Secondary, this);
-    refresh->setPos(888, kFieldsTop);
-    refresh->setObjectName(QStringLiteral("refresh"));
+    button(model.viewButton(), QStringLiteral("VIEW"), QRectF(712, kFieldsTop, 160, 48),
+           ButtonItem::Kind::Main, QStringLiteral("view"));
+    button(model.refreshButton(), QStringLiteral("REFRESH"), QRectF(888, kFieldsTop, 160, 48),
+           ButtonItem::Kind::Secondary, QStringLiteral("refresh"));
 
-    m_previous = new ButtonItem(&model.previousButton(), QStringLiteral("Previous"),
-                                QSizeF(160, kPagingHeight), ButtonItem::Kind::Secondary, this);
-    m_previous->setPos(32, kPagingTop);
-    m_previous->setObjectName(QStringLiteral("previous"));
+    m_previous = button(model.previousButton(), QStringLiteral("Previous"),
+                        QRectF(32, kPagingTop, 160, kPagingHeight), ButtonItem::Kind::Secondary,
+                        QStringLiteral("previous"));
     caption(QRectF(208, kPagingTop, 56, kPagingHeight), QStringLiteral("Page"));
     auto* pageNumber =
         new LabelItem(QRectF(256, kPagingTop, 72, kPagingHeight), theme::figureFont(36),
                       theme::textPrimary(), Qt::AlignCenter, this);
     pageNumber->bind(&model.pageText());
     pageNumber->setObjectName(QStringLiteral("pageNumber"));
-    m_next = new ButtonItem(&model.nextButton(), QStringLiteral("Next"), QSizeF(160, kPagingHeight),
-                            ButtonItem::Kind::Secondary, this);
-    m_next->setPos(344, kPagingTop);
-    m_next->setObjectName(QStringLiteral("next"));
+    m_next = button(model.nextButton(), QStringLiteral("Next"),
+                    QRectF(344, kPagingTop, 160, kPagingHeight), ButtonItem::Kind::Secondary,
+                    QStringLiteral("next"));
 
     // Takes what is left of the paging row: 1318 - 528 - 32 = 758 wide, so it ends at 1286, level
     // with the table's right edge.
